Refilling either of the two trees beside the voucher list loses what the user has set in it. Both fill functions are meant to be called repeatedly, but after a second call nothing is selected and the check boxes are back in their initial state, so the tree no longer matches what the user chose. After a refill, the node with the previously selected key should be selected again, and every check box should have the state it had before. Putting this back must not fire the tree's own signals. A first fill of an empty tree should behave as it does today.

Both fill functions start with `tree->clear()` and then build their nodes from scratch. The header comment presents this as the reason why they can be called again, since no node ends up in the tree twice. That holds for the nodes, but `clear()` also deletes the items that hold the selection and the check marks. Nothing reads those before the call, and nothing puts them back after `expandAll()`.

Two kinds of state are affected. The selection matters in both trees, because a handler compares the key of a node to decide what to do. The check marks matter in the view tree, where the first group's leaves pass true as the last argument of `AddNode`, which its declaration names `withCheckBox`. `TBelegDoksPage` calls both functions, probably once while the page is set up, so the loss would only appear when something refills a tree that is already in use.

Item pointers cannot carry the state across the rebuild, because `clear()` deletes the items. Captions would be a poor identity, since they are display text and may be reworded. The key is what the rest of the program already uses to tell nodes apart, and `TreeNodes.h` declares helpers for exactly this: `NodeKey` reads a key, `BaumKnotenWaehlen` selects by key and `BaumKnotenMarkieren` sets or clears a check mark by key. So I read the state into a small struct of keys before clearing, and hand those keys back to the helpers once the nodes exist again.

An alternative is to skip the rebuild when the tree already has nodes. That would keep the state with less code, but it would change what these functions promise: a tree that holds some other content would no longer be reset to the fixed nodes. I prefer to keep the unconditional clear and carry the state around it.

For the check boxes I record both states, not just the checked ones. `BaumKnotenMarkieren` takes a bool, so an unchecked box can be restored as explicitly as a checked one, and the result does not depend on which state `AddNode` gives a new box. A node counts as having a box when its `Qt::CheckStateRole` data in column 0 is valid. That test is needed because `checkState(0)` returns `Qt::Unchecked` for a node without a box too, and marking such a node would probably give it a box it never had. I assume that `AddNode` puts the box in column 0, which still has to be checked against its body.

Nodes with an empty key cannot be found again. The root "Dokument zuordnen..." is one of them. If it is selected when the tree is refilled, the saved key is empty, and `BaumKnotenWaehlen` is documented to leave the selection unchanged in that case, so the tree ends up with no selection, as it does now. The same path covers the first fill: an empty tree yields an empty key and no check entries, and the restore step has nothing to do.

The order at the end matters a little. I restore after `expandAll()`, so the groups are already open when the node is selected. I also hold a `QSignalBlocker` on the tree during the restore. The restored selection and marks are what the user had already set, so running the connected slots again would at best repeat work such as reloading the list. The blocker covers only the restore, so signals during clearing and filling are treated as before.

Take the view tree with the node "Info, alle Dokumente anzeigen" selected, whose key is `INFO`. Today a second `FillBelegViewTree` returns with no selected item. With the state carried over, `selectedKey` is `INFO`, and the new node with that key is selected when the function returns. In the assign tree, a selected "Zu einem Werkstatt-Auftrag" behaves the same way through its key `ZUREPAUF`.

A test should fill each tree twice with a selection made in between, and compare the `NodeKey` of the selected item as well as the number of nodes. For the view tree it should also set one check box, leave another clear and expect both states after the refill. A signal spy on `itemSelectionChanged`, created after the user's selection, should record only the emission caused by `clear()` across the second fill, and none from the restore. Finally, one fill of an empty tree should leave nothing selected.

@@ -1,20 +1,62 @@
 /*
  * Builds the fixed nodes of the two trees beside the voucher list, each node carrying a key that
  * its handler compares against. Both functions clear their tree first, so calling them again does
- * not duplicate nodes. The view tree groups its keys under captioned roots. Only the first group's
+ * not duplicate nodes. The selected key and the check marks are read before that and put back at
+ * the end. The view tree groups its keys under captioned roots. Only the first group's
  * leaves pass true as AddNode's last argument. The assign tree has one root whose five keys are
  * the ones BelegZuordnen handles.
  */
 #include "BelegViewTree.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
+#include <vector>
 
 #include "TreeNodes.h"
 
 namespace vouchers {
 
+namespace {
+
+// What the user has set in a tree, held by key because clear() deletes the nodes.
+struct TreeState {
+    QString selectedKey;  // empty when there is nothing to select again
+    std::vector<std::pair<QString, bool>> checks;  // only nodes that have a check box
+};
+
+TreeState ReadTreeState(QTreeWidget* tree)
+{
+    TreeState state;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        state.selectedKey = NodeKey(selected.first());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = NodeKey(*it);
+        // checkState() reports Unchecked for nodes without a box as well, so ask for the data.
+        const bool hasBox = (*it)->data(0, Qt::CheckStateRole).isValid();
+        if (hasBox && !key.isEmpty())
+            state.checks.emplace_back(key, (*it)->checkState(0) == Qt::Checked);
+    }
+    return state;
+}
+
+// The tree's signals stay blocked here: its handlers already know the state being put back.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    const QSignalBlocker blocker(tree);
+    for (const auto& [key, checked] : state.checks)
+        BaumKnotenMarkieren(tree, key, checked);
+    BaumKnotenWaehlen(tree, state.selectedKey);
+}
+
+}  // namespace
+
 void FillBelegViewTree(QTreeWidget* tree)
 {
+    const TreeState state = ReadTreeState(tree);
     tree->clear();
     // The root lambda returns the new node so that leaves can be hung under it.
     const auto root = [tree](const char* caption, const char* key) {
@@ -57,10 +99,12 @@
     root("Info, alle Dokumente anzeigen", "INFO");
     // Expanding keeps every leaf visible without the user opening groups.
     tree->expandAll();
+    RestoreTreeState(tree, state);
 }
 
 void FillBelegZuordnenTree(QTreeWidget* tree)
 {
+    const TreeState state = ReadTreeState(tree);
     tree->clear();
     // The root has an empty key; only its five children carry keys.
     QTreeWidgetItem* n = AddNode(tree, nullptr, QStringLiteral("Dokument zuordnen..."), {});
@@ -70,6 +114,7 @@
     AddNode(tree, n, QStringLiteral("Zu einer Bestellung"), QStringLiteral("ZUBEST"));
     AddNode(tree, n, QStringLiteral("Zu einem Werkstatt-Auftrag"), QStringLiteral("ZUREPAUF"));
     tree->expandAll();
+    RestoreTreeState(tree, state);
 }
 
 }  // namespace vouchers
